The tests of the add-ingredient page say too little about steps that must choose nothing. The tap on a letter button under the dim layer is followed only by checks of the layer, the placeholder and the scene. Return on an empty field is not checked for what is handed on, and the letter drag never shows that the point it starts from reacts at all. Please pin down that covered letters and rows stay untouched, that return hands on nothing when the field is empty or was emptied for a leading blank, and that the same points work when tapped normally.

This page has two kinds of outcome: a letter group is chosen, which shows in `currentGroup()`, or an ingredient is handed on, which shows in `state().addIngred`. Several tests play a step that must produce neither, but they mostly look at the page's appearance afterwards. The page could do something wrong in `addIngred` or in the current group, and those tests would not notice.

The clearest example is the tap at (45, 200). Its comment says the point is on a letter button under the dim layer and that the layer takes the tap. The lines after it check that the layer's alpha is 0 and that it is no longer hit-testable. Neither check would fail if the tap also reached the letter button. A check that `currentGroup()` is still 1 belongs directly after that step.

That check alone is weak, though, because the coordinates do not say which letter button they hit. If it is the button of the current group, the group stays 1 whether or not the tap gets through. So I also want a tap on a letter that certainly belongs to another group. "V W" suits this, because I know that choosing it makes group 8 current. The point has to come from the label's bounds rather than from a fixed coordinate, so that it stays right if the layout moves.

I take the point before the field is focused. While the dim layer is up, a search for the label might or might not count it as visible, and the test should not depend on that. With the point in hand, the test focuses the field, waits 400 ms, which is longer than the `dimFadeMs` of 200, and taps. The group must still be 1. Then the same point is tapped again without the layer, and the group must be 8. The second tap matters because without it a wrong point would pass the first check just as well.

Suggestion rows deserve the same treatment in a test of their own, because a row leaves the page when it is chosen, while a letter does not. "Ananas" is on screen when the page opens. Tapped under the layer, it must leave `P2_zutaten` on screen and `addIngred` as it was. Tapped again at the same point, it must open `P3_mengeeinheit` and change `addIngred`. I do not expect a particular ID or title for it, since I have no firm value to rely on; that the value differs from the earlier one is enough to show the row was reached.

For the comparison I prefer a snapshot of ID and title, taken after the page has opened, to fixed expected values. What `addIngred` holds before anything is chosen is a matter for the navigation state, and a test of this page should not fix it. A pair of `std::int64_t` and `std::string` compares in one `EXPECT_EQ`, and googletest prints both members when they differ. It needs `<cstdint>`, `<string>` and `<utility>`, which I include directly.

Return on an empty field has the same gap. Today the test presses return and checks the scene, `isEditing()` and the placeholder. If the page stored an empty title in `addIngred` and stayed where it is, all three checks would pass. With the snapshot, a title changed by that press makes the test fail.

There is a second way to an empty field: the rules empty a text that begins with a blank. For the input " Bete" the field's text becomes "", so return should find nothing to submit. The present test never enters that text. I insert it in one call, so the field reports it as one change, check that the text is "", press return, and expect the page to stay, the editing to end and the snapshot to match. It fits into the existing test, because it is the same promise reached by another route.

The letter drag has the opposite weakness. It starts on "D E F", ends 25 units lower and expects group 1, a face alpha of 0 for button 2, and "Ananas" still shown. A starting point that hits no button would give exactly the same result. Tapping `from` afterwards settles it: the group must become 2, face 2 must reach alpha 1, face 1 must drop to 0, and "Ananas" must go. The drag's own checks stay as they are and come first.

The focus, wait, tap and wait sequence is common to both covered-tap tests, so it goes into the fixture together with the check that the editing ended and the layer faded out. `ASSERT_TRUE` is fine there, as that helper returns nothing. The one that finds a label's centre returns a `Point`, so it uses `EXPECT_TRUE` with the label's name and then `value()`, which throws instead of reading an empty optional. The program itself does not change, only what these tests demand of it.

@@ -9,6 +9,10 @@
 #include "planner_scene_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace olv::testing {
 namespace {
@@ -39,6 +43,25 @@
         return *field;
     }
     void type(const std::string& text) { editedField().insertText(text); }
+    // ID and title in addIngred, to compare before and after a step that must choose nothing.
+    std::pair<std::int64_t, std::string> handedOn() { return {state().addIngred.ID, state().addIngred.title}; }
+    Point centreOf(const std::string& text)
+    {
+        const auto found = host.findText(text);
+        EXPECT_TRUE(found) << "not on screen: " << text;
+        const auto box = found.value().bounds;
+        return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+    }
+    // Focuses the field and taps a point that the dim layer covers by then.
+    void tapUnderDimLayer(P2_zutaten& p2, Point covered)
+    {
+        ASSERT_TRUE(host.focusField());
+        host.advance(400);
+        host.tapAt(covered);
+        host.advance(400);
+        EXPECT_FALSE(p2.isEditing());
+        EXPECT_FLOAT_EQ(p2.dimLayer()->alpha, 0);
+    }
     float menuAlpha() { return chrome->menuButton()->alpha; }
     float backAlpha() { return chrome->backButton()->alpha; }
 };
@@ -65,6 +88,7 @@
     EXPECT_FLOAT_EQ(p2.dimLayer()->alpha, P2_zutaten::dimAlpha);
     host.tapAt({45, 200}); // on a letter button, under the dim layer: the layer takes it
     host.advance(400);
+    EXPECT_EQ(p2.currentGroup(), 1u);
     EXPECT_FLOAT_EQ(p2.dimLayer()->alpha, 0);
     EXPECT_FALSE(p2.dimLayer()->isHitTestable);
     EXPECT_TRUE(shows(P2_zutaten::placeholderText));
@@ -79,6 +103,34 @@
     EXPECT_FALSE(p2.isEditing());
     EXPECT_FALSE(shows(P2_zutaten::placeholderText));
     EXPECT_TRUE(shows("Ei"));
+}
+
+TEST_F(AddIngredientScene, ALetterUnderTheDimLayerIsNotChosen)
+{
+    P2_zutaten& p2 = open();
+    const Point letter = centreOf("V W");
+    tapUnderDimLayer(p2, letter);
+    EXPECT_EQ(p2.currentGroup(), 1u);
+    EXPECT_TRUE(shows("Ananas"));
+    // The same point without the layer reaches the button.
+    host.tapAt(letter);
+    host.advance(400);
+    EXPECT_EQ(p2.currentGroup(), 8u);
+}
+
+TEST_F(AddIngredientScene, ARowUnderTheDimLayerHandsOnNothing)
+{
+    P2_zutaten& p2 = open();
+    const auto before = handedOn();
+    const Point row = centreOf("Ananas");
+    tapUnderDimLayer(p2, row);
+    EXPECT_EQ(onScreen(), "P2_zutaten");
+    EXPECT_EQ(handedOn(), before);
+    // The same point without the layer reaches the row.
+    host.tapAt(row);
+    host.advance(400);
+    EXPECT_EQ(onScreen(), "P3_mengeeinheit");
+    EXPECT_NE(handedOn(), before);
 }
 
 TEST_F(AddIngredientScene, TheFieldKeepsOnlyWhatTheRulesAllow)
@@ -123,12 +175,24 @@
 TEST_F(AddIngredientScene, ReturnOnAnEmptyFieldOnlyFinishesEditing)
 {
     P2_zutaten& p2 = open();
+    const auto before = handedOn();
     ASSERT_TRUE(host.focusField());
     editedField().pressReturn();
     host.advance(400);
     EXPECT_EQ(onScreen(), "P2_zutaten");
     EXPECT_FALSE(p2.isEditing());
     EXPECT_TRUE(shows(P2_zutaten::placeholderText));
+    EXPECT_EQ(handedOn(), before);
+
+    // A text with a leading blank is emptied, so return finds nothing to hand on here either.
+    ASSERT_TRUE(host.focusField());
+    type(" Bete");
+    EXPECT_EQ(editedField().text(), "");
+    editedField().pressReturn();
+    host.advance(400);
+    EXPECT_EQ(onScreen(), "P2_zutaten");
+    EXPECT_FALSE(p2.isEditing());
+    EXPECT_EQ(handedOn(), before);
 }
 
 TEST_F(AddIngredientScene, LeavingWhileEditingRemovesTheFieldAndBringsTheButtonsBack)
@@ -214,6 +278,14 @@
     EXPECT_EQ(p2.currentGroup(), 1u);
     EXPECT_FLOAT_EQ(p2.letterFace(2)->alpha, 0);
     EXPECT_TRUE(shows("Ananas"));
+
+    // A plain tap where the drag began does choose the group, so the drag did start on the button.
+    host.tapAt(from);
+    host.advance(400);
+    EXPECT_EQ(p2.currentGroup(), 2u);
+    EXPECT_FLOAT_EQ(p2.letterFace(2)->alpha, 1);
+    EXPECT_FLOAT_EQ(p2.letterFace(1)->alpha, 0);
+    EXPECT_FALSE(shows("Ananas"));
 }
 
 // The back key on the picker before its entry is over finds this scene still loaded:
